When a client sends one message with an unusable Content-Length, the reader never gets back in step. The body of that message runs straight into the next header, so that header is not recognised either, and every later message of an ordinary session is reported as an error and lost. The reader should find its place again at the next usable Content-Length header that directly follows a JSON body, report the bytes it passes over as an error, and deliver the messages after them. Dropping an overlong header must likewise not throw away the next message's header, even one only partly received.

The reader has one failure that does not heal. When a header block has no usable length, Next sets start_ to end + 4 and drops the block, but the bad message still has a body behind it. Nothing says how long that body is, so the reader starts looking for a header block at the first byte of the body.

A JSON body normally has no line end after its last bracket. The next header therefore stands on the same line as the end of the body. ContentLength takes everything before the first colon of a line as the header name and compares it with "Content-Length" as a whole. With body text in front, that comparison fails, so the next block is dropped as well. Its own body then runs into the header after it, and the same thing repeats for as long as bodies and headers touch.

A concrete input is a block "Content-Length: 12x", its blank line, the body {"a":1}, and then two good messages with the bodies {} and []. Today the first block gives an error. The second block is {"a":1}Content-Length: 2, where the text before the first colon is {"a", so it gives an error too. The third block is {}Content-Length: 2, which also fails, and [] stays in the buffer. Two valid messages are lost after one bad one.

The existing test rows for bad headers put a good frame directly after the bad block, with no body between them, and they expect an error followed by {}. That case works because the next header begins its own line. The realistic case, where the bad message does carry a body, is the one that fails. A Content-Length that is too small leads to the same state, because the rest of that body stays in front of the next header.

The way out is to use the header name itself as the mark to find again. When ContentLength finds nothing usable, I look for the last place where the name stands in the block, in any letter case. If it comes directly after a closing brace or square bracket, and ContentLength accepts the text from there on, the bytes before it are the remains of a body. Next moves start_ past those bytes only and returns an error that gives their number. The following call then sees a clean header block and handles it in the normal way.

With the input above, the first error stays. The next call reports "input of 7 bytes before a Content-Length header was dropped", because {"a":1} is 7 bytes long. After that {} and [] come out as ordinary frames. I prefer to report the passed-over bytes instead of skipping them silently, since a length that was too small may have produced no framing error before this point. The server loop already takes frames until Next returns nullopt, so one more error frame needs nothing new from it.

I considered accepting the name anywhere in a line, but that is too loose. A header such as X-Content-Length: 5 would then lose its first two characters and be read as a real length, and 5 bytes of input would be taken for a body. Requiring a bracket in front fits how a JSON message ends and leaves such headers as errors. A name that begins its own line is also left alone here: ContentLength has already judged it, so a bad length followed by a second Content-Length line is still refused. I take the last occurrence because body text may itself mention the header, while the real header comes after the body.

Another option is a flag that says the reader is out of step. That would need a new member in the class, and it would not help when a length was too small, because nothing has gone wrong yet from the reader's point of view. Deciding from the block alone needs no extra state, and it runs only after ContentLength has failed, so well-formed messages do not pay for the search.

The overlong branch needs the same care. When no end of a header block is found and more than MaxHeader bytes are held, the branch clears the whole buffer. After a bad header, those bytes may well be a long body followed by the start of the next header. Suppose the buffer holds 70000 bytes of such a body, ending in a brace, and then Content-Le. Today all 70010 bytes go, and the input that follows begins with ngth: 2, which is no usable header. The message behind it is lost.

With the change, that branch drops only the first 70000 bytes and keeps the 10 bytes of Content-Le, so the rest of the name can complete it. If the whole name is already there, the branch keeps everything from the name on. In this branch the name may follow either a bracket or a line feed, because a body may also end with a line break. The text of the error stays as it is. If neither a name nor the start of one is found, all the held bytes still go.

This branch must always make progress, or the caller's loop would never end. A name at the very front of the held bytes therefore does not count as a place to stop, and an overlong block that begins with Content-Length is still dropped. In every other case at least one byte goes. The string_view over buffer_ is used up before Compact runs, so no view outlives the bytes it points to. The name now serves the comparison and the search alike, so it becomes one constant. The search uses std::find_end, which calls for the algorithm header.

Tests should pin down the sequence of error, error, {} and [] for the first example, with the input cut at every size. They should also cover a length that is too small, a bad X-Content-Length block that must stay a plain error, and a long stray body whose following header is cut inside its name. For that last case only the final message should be checked together with the presence of an error, because the number of errors depends on where the input is cut.

@@ -4,9 +4,14 @@
  * oversized body while skipping_ is above zero, gathering a body while bodyLength_ is set, or else
  * looking for a header block. One chunk may hold several messages, so Next is to be called until
  * it returns nullopt.
+ *
+ * A message without a usable length leaves its body behind, and the next header then follows that
+ * body on the same line. Next gets back in step there: it reports the bytes of the body as an
+ * error and goes on with the header after them.
  */
 #include "ide/lsp/message_reader.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/text.h"
@@ -18,6 +23,9 @@
 // A header line: blanks around its parts, and the carriage return of its line end.
 std::string_view TrimHeader(std::string_view s) { return TrimRight(TrimLeft(s, " \t"), " \t\r"); }
 
+// The header every message needs, and so the mark by which a lost place is found again.
+constexpr std::string_view LengthHeader = "Content-Length";
+
 // The value of Content-Length in a header block; nullopt when it is missing or no number.
 std::optional<std::size_t> ContentLength(std::string_view headers) {
   std::optional<std::size_t> length;
@@ -27,7 +35,7 @@
     headers = end == std::string_view::npos ? std::string_view{} : headers.substr(end + 1);
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    if (!SameText(std::string(TrimHeader(line.substr(0, colon))), "Content-Length")) continue;
+    if (!SameText(std::string(TrimHeader(line.substr(0, colon))), LengthHeader)) continue;
     const std::string_view value = TrimHeader(line.substr(colon + 1));
     std::size_t n = 0;
     const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
@@ -37,6 +45,44 @@
     length = n;
   }
   return length;
+}
+
+// Where the name Content-Length last stands in a text, in any letter case; npos when nowhere.
+std::size_t LastLengthHeader(std::string_view text) {
+  const auto at = std::find_end(text.begin(), text.end(), LengthHeader.begin(), LengthHeader.end(),
+                                [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+  if (at == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(at - text.begin());
+}
+
+// Whether the place comes right after the closing bracket of a JSON body. Other text in front of
+// the name makes it a different header, such as X-Content-Length.
+bool FollowsBody(std::string_view text, std::size_t at) {
+  return at > 0 && (text[at - 1] == '}' || text[at - 1] == ']');
+}
+
+// The length of a stray body in front of a usable Content-Length header on the same line; 0 when
+// the block has no such header.
+std::size_t StrayBytes(std::string_view headers) {
+  const std::size_t at = LastLengthHeader(headers);
+  if (at == std::string_view::npos || !FollowsBody(headers, at)) return 0;
+  return ContentLength(headers.substr(at)) ? at : 0;
+}
+
+// How many bytes of an overlong header block without an end may go. A Content-Length header in
+// it is kept, and so is the start of one that the end of the text cuts off. One at the very
+// front is not, so that something always goes.
+std::size_t DroppableBytes(std::string_view text) {
+  const auto startsHeader = [text](std::size_t at) {
+    return at > 0 && (text[at - 1] == '\n' || FollowsBody(text, at));
+  };
+  const std::size_t whole = LastLengthHeader(text);
+  if (whole != std::string_view::npos && startsHeader(whole)) return whole;
+  for (std::size_t n = std::min(LengthHeader.size() - 1, text.size()); n > 0; --n) {
+    const std::size_t at = text.size() - n;
+    if (startsHeader(at) && SameText(text.substr(at), LengthHeader.substr(0, n))) return at;
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -80,14 +126,23 @@
     const std::size_t end = buffer_.find("\r\n\r\n", start_);
     if (end == std::string::npos) {
       if (buffer_.size() - start_ > MaxHeader) {
-        buffer_.clear();
-        start_ = 0;
+        // These may be the remains of a long body, with the next header already begun behind it.
+        start_ += DroppableBytes(std::string_view(buffer_).substr(start_));
+        Compact();
         return TFrame{true, {}, "a message header longer than " + std::to_string(MaxHeader) + " bytes was dropped"};
       }
       return std::nullopt;
     }
     const std::string_view headers(buffer_.data() + start_, end - start_);
     const std::optional<std::size_t> length = ContentLength(headers);
+    const std::size_t stray = length ? 0 : StrayBytes(headers);
+    if (stray > 0) {
+      // Only the stray body goes: the next call finds the header at the front of its block.
+      start_ += stray;
+      Compact();
+      return TFrame{true, {}, "input of " + std::to_string(stray) +
+                                  " bytes before a Content-Length header was dropped"};
+    }
     // Steps over the header block and the four bytes of CR LF CR LF that end it.
     start_ = end + 4;
     if (!length) {
